Text conversion between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions. SQL text, parameters and long column values pass through these conversions, and such text is usually mostly ASCII, so long values pay a decode or a separate append for every character. Please make both directions recognise stretches of ASCII and copy each stretch in one go, including stretches that sit between non-ASCII characters. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input, and callers should not have to change anything.

Both conversions do their work per character today. AppendUtf16 calls DecodeUtf8 for each code point and then does a push_back, even when the byte is plain ASCII and its UTF-16 unit has the same value. AppendUtf8 does have an ASCII branch, but it appends a single char and goes round the loop again. The statement code sends SQL text, text parameters, column values and accumulated long text through these functions, so the per-character cost probably matters most for long values, which are often nearly all ASCII.

The need is the same in both directions: find where a stretch of ASCII ends, then copy it as a block. I want one helper for the search, AsciiRunEnd, as a template over the element type, because UTF-8 bytes and UTF-16 units differ only in width and in the mask that marks a non-ASCII element. It loads 64 bits at a time with memcpy, which is safe for any alignment, and tests them against the mask. Once a word contains something non-ASCII, or fewer elements than a full word remain, a plain loop finds the exact end.

The masks need care. For bytes, the top bit of each byte is enough, so the mask repeats 0x80. For 16-bit units that is not enough: 0x0100 has neither bit 7 nor bit 15 set, so a repeated 0x8080 would take it for ASCII and the narrowing to char would lose it. The unit mask therefore repeats 0xFF80, which covers every bit above the low seven. Each mask is the same in every lane, so byte order does not affect the result. In the tail loop, testing against ~0x7F also works where char is signed, because a byte of 0x80 or more becomes a negative int with high bits set.

For the copy itself, I considered calling reserve in the append functions and keeping the single-character loops. Reserving the exact size on every append can defeat geometric growth when a caller appends repeatedly to one buffer, and the per-character work would remain. Inserting a range into the vector, and resizing the string once per stretch before filling it, leaves growth to the containers. Towards UTF-8 I use std::transform with an explicit cast, since the narrowing from uint16_t to char should be visible. It is only reached for units below 0x80.

Take "SELECT 1", which is eight bytes. At present AppendUtf16 makes eight DecodeUtf8 calls and eight push_back calls. With the new lines, one word test moves the index from 0 to 8, a single insert adds the eight units, and the loop ends. The units are the same, 0x0053 to 0x0031.

Take "naïve", whose bytes are 6E 61 C3 AF 76 65. Six bytes do not fill a word, so the tail loop stops at index 2 and "na" is inserted as a block. The next pass finds an empty stretch at C3, so DecodeUtf8 runs as before and gives U+00EF. Then "ve" is copied as a block. The result is five units, as it is now. Malformed bytes all have the high bit set at the point where decoding starts, so they still reach DecodeUtf8 and its replacement handling.

In AppendUtf8 the surrogate branches stay as they are. The ASCII branch sets i to the last unit of the stretch, so that the loop's own ++i lands on the first unit after it; the stretch is never empty there because units[i] is already below 0x80. The cost is a little more bookkeeping for text that alternates between ASCII and other characters, which I accept. The opening comment says everything goes one code point at a time, so it has to change too.

Tests should pin equality of output around the word boundaries: ASCII lengths of 0, 7, 8 and 9 bytes, and 3, 4 and 5 units, with a non-ASCII element at each position within a word. The unit 0x0100 deserves its own case, as do 0x007F and 0x0080, an embedded zero, a lone surrogate after a stretch of ASCII, and appending to a buffer that already holds text.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Towards
+ * Converts text between UTF-8 and UTF-16 in both directions. AsciiRunEnd finds runs of ASCII,
+ * which are copied whole, and all other text goes one code point at a time. There, towards
  * UTF-16, DecodeUtf8 walks the bytes and AppendUtf16 splits code points above U+FFFF into
  * surrogate pairs. Towards UTF-8, AppendUtf8 rejoins pairs and EncodeUtf8 writes the bytes.
  * Malformed input in either direction becomes U+FFFD and the walk carries on, so no call fails on
  * its input.
  */
 #include "platform/odbc/utf16.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace odbc::detail {
 namespace {
@@ -87,11 +91,38 @@
 bool IsHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The bits that no ASCII element has set, for a word of UTF-8 bytes and for one of UTF-16 units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The index of the first element of `text` at or after i that is not ASCII, or `count` if there
+// is none; i must not exceed count. `nonAscii` is the mask above that matches Unit.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* text, std::size_t i, std::size_t count,
+                        std::uint64_t nonAscii) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (count - i >= kPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    i += kPerWord;
+  }
+  // Fewer elements than a word are left, or the word at i holds the end of the run.
+  while (i < count && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf16(std::string_view utf8, std::vector<std::uint16_t>& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t runEnd = AsciiRunEnd(utf8.data(), i, utf8.size(), kNonAsciiBytes);
+    if (runEnd > i) {
+      out.insert(out.end(), utf8.data() + i, utf8.data() + runEnd);
+      i = runEnd;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0x10000) {
       out.push_back(static_cast<std::uint16_t>(cp));
@@ -117,10 +148,15 @@
 void AppendUtf8(const std::uint16_t* units, std::size_t count, std::string& out) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t u = units[i];
-    // ASCII units are copied directly; a high surrogate joins only with a low one right after it,
-    // and the extra ++i skips that low unit.
+    // A run of ASCII units is copied whole, leaving i on its last unit; a high surrogate joins only
+    // with a low one right after it, and the extra ++i skips that low unit.
     if (u < 0x80) {
-      out += static_cast<char>(u);
+      const std::size_t runEnd = AsciiRunEnd(units, i, count, kNonAsciiUnits);
+      const std::size_t start = out.size();
+      out.resize(start + (runEnd - i));
+      std::transform(units + i, units + runEnd, out.data() + start,
+                     [](std::uint16_t ascii) { return static_cast<char>(ascii); });
+      i = runEnd - 1;
     } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       EncodeUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00), out);
       ++i;
